While an operation runs, the user must not be able to act, yet some input still gets through. A click, key press or request to close the main window that is pending when the operation ends takes effect right afterwards. Pen movement and trackpad gestures reach the windows during the operation. A drag is welcomed, then its drop is discarded while its source is told it succeeded. Unless a modal popup is open, such input should have no effect, and drags should be turned away honestly. Other pending events may be delivered just before blocking ends.

BusyWindow promises that input made during an operation is gone, and its declaration says outright that nothing the user did meanwhile runs once the operation has ended. The filter keeps that promise only for events that are delivered while it is installed, and only for the types that isUserInput lists. I see three ways in which the promise fails: input still pending at the end, types missing from the list, and drags that get a false answer.

The first is the most serious. The destructor calls qApp->removeEventFilter(this) and does nothing else. keepPainted() returns early when the last delivery is more recent than the repaint interval, so input that arrives after that delivery stays pending. If the operation ends before another delivery, the filter is gone when the event loop finally hands that input over. A click on a button that starts an operation could then start a second one that the user no longer expects.

Take an interval of 50 ms. A delivery finishes, the user clicks 10 ms later, and the operation ends 10 ms after that. Under the present lines sinceLast_.elapsed() is about 20, so even a last call to keepPainted() would return without delivering, and the click reaches its window after destruction. With the new destructor the click is delivered while the filter is still installed, handlingOf() answers Swallow, and the window never sees it.

This is why the destructor calls QCoreApplication::processEvents() directly instead of keepPainted(). The throttle is right for repainting, but here the delivery has to happen however recent the previous one was. I also considered passing a flag to exclude user input, but that would leave the input in the queue, which is exactly the fault. The order matters as well: the delivery comes first and the removal second. The filter is still fully usable at that point, because the destructor body runs before any member is destroyed.

The final delivery is not limited to input. Paint events, timers and anything else that is pending also run inside the destructor, where today they wait for the next turn of the event loop. Such events already run in the middle of an operation whenever keepPainted() delivers, so their handlers should already cope with it. It is still worth checking that no code which owns a BusyWindow tears down something that a timer handler needs before the BusyWindow itself goes. A pending request to close the main window is now refused too, where today it would close the window just after the operation. That matches the rule for the rest of the operation.

The second failure concerns types. TabletPress and TabletRelease are listed but TabletMove is not, so a widget can receive pen movement without the press that belongs to it. NativeGesture is missing too, so a pinch on a trackpad can still zoom a view, although a turn of the wheel is dropped. Both are plainly user actions, and they belong with the others that vanish.

The third failure is the handling of drags. DragEnter and DragMove are not in the list, so they fall to the default branch and reach the widget, which may accept the drag and show that it will take the data. Drop is in the list, so the filter calls event->accept() and consumes it. The receiver gets nothing, while Qt reports an accepted drop to the source. For a move, the source may then delete data that nobody has taken.

Suppose the user drags a file over a window that accepts drops and releases it during the operation. Today eventFilter returns false for DragEnter, so the widget can accept it, and then returns true for Drop with isAccepted() set to true. With the new lines eventFilter returns true for DragEnter, DragMove and Drop alike, and each of them has isAccepted() equal to false. The cursor can show that the target is closed, and the source learns that its data was not used.

A boolean cannot express this, since there are now three answers: let the event pass, swallow it as accepted, or refuse it as ignored. I therefore replace isUserInput with a function that returns a small enum. The alternative is to keep the boolean and test for the three drag types again inside eventFilter, but then the classification would live in two places. For clicks and keys accept() stays correct, because an ignored key press could be offered to a parent widget. For a drag, ignore() is the correct answer, because acceptance is what the source reads.

DragLeave and TouchCancel deliberately stay in the default branch. They do not start anything; they tell a widget that something it has begun is over. If a drag entered a widget before the operation started, swallowing DragLeave could leave a drop highlight on the screen. I state this next to the enum, so that nobody adds them later for the sake of completeness.

The exception for popups stays as it is. When QApplication::activeModalWidget() returns a widget, eventFilter returns false for all three kinds of handling, so a popup of the operation can still be answered, including by pen or by a drop into it. The same holds for the delivery in the destructor: if a modal popup is open at that moment, pending input goes on as it does today.

Tests should cover each of the three failures. One posts a mouse press to a widget, destroys the BusyWindow without calling keepPainted(), processes events, and checks that the widget saw no press; the same with a close event for the main window checks that it stays open. Another sends DragEnter, DragMove and Drop, and expects that the receiver sees none of them and that isAccepted() is false after each. A third sends TabletMove and NativeGesture and expects them to be consumed, while DragLeave and a paint event still arrive. With a modal popup open, input sent to the popup must still reach it.

@@ -1,6 +1,8 @@
 /*
  * BusyWindow filters events for the whole application from construction to destruction: it
- * swallows user input and refuses to close the main window, while other events pass through.
+ * swallows user input, turns drags away and refuses to close the main window, while other events
+ * pass through. An open modal popup gets its input as usual. The destructor delivers what is still
+ * pending before it removes the filter, so that late input is dropped like the rest.
  * keepPainted() runs the event loop at most once per repaint interval. PaintingClock wraps another
  * clock and splits each sleep into slices of at most that interval, but never shorter than 10 ms,
  * and calls keepPainted() before each slice.
@@ -19,9 +21,22 @@
 // pause endless.
 constexpr kz71::Clock::Duration shortest_slice = std::chrono::milliseconds(10);
 
-// These are the events counted as user actions; any other type (paint, resize, timers) passes the
-// filter untouched.
-bool isUserInput(QEvent::Type type) {
+// What the filter does with an event while no modal popup is open.
+enum class Handling {
+    // The event goes on to its receiver untouched: paint, resize, timers. DragLeave and
+    // TouchCancel belong here too: they only end what a widget has begun, and without them it
+    // could keep, for example, the highlight of a drag that has gone elsewhere.
+    Pass,
+    // A user action that vanishes. It is marked accepted, so that Qt offers it to no other
+    // receiver.
+    Swallow,
+    // Data offered by a drag. It is marked ignored, so that the source of the drag learns that
+    // nobody has taken the data.
+    Refuse,
+};
+
+// The types listed here are the events counted as user actions; any other type passes.
+Handling handlingOf(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -35,17 +50,22 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
+    case QEvent::TabletMove:
     case QEvent::TabletRelease:
+        return Handling::Swallow;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return Handling::Refuse;
     default:
-        return false;
+        return Handling::Pass;
     }
 }
 
@@ -59,12 +79,17 @@
 }
 
 BusyWindow::~BusyWindow() {
+    // Input made since the last delivery is still pending. It has to meet the filter as well, or
+    // it would act on the windows right after the operation. keepPainted() does not serve here,
+    // because it delivers nothing within the repaint interval.
+    QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
 }
 
 void BusyWindow::keepPainted() {
     // An invalid timer means no delivery has happened yet, so the first call always runs the event
-    // loop. With a 50 ms interval, later calls within 50 ms return at once.
+    // loop. With a 50 ms interval, later calls within 50 ms return at once. What arrives in
+    // between stays pending until the next delivery, at the latest the one in the destructor.
     if (sinceLast_.isValid() && sinceLast_.elapsed() < interval_.count()) return;
     QCoreApplication::processEvents();
     sinceLast_.start();
@@ -77,9 +102,16 @@
         event->ignore();
         return true;
     }
+    const Handling handling = handlingOf(event->type());
     // A popup of the operation is asking: Qt itself keeps the other windows from input.
-    if (!isUserInput(event->type()) || QApplication::activeModalWidget()) return false;
-    event->accept();
+    if (handling == Handling::Pass || QApplication::activeModalWidget()) return false;
+    // An accepted drop would tell the source that its data has arrived, and after a move the
+    // source may delete it.
+    if (handling == Handling::Refuse) {
+        event->ignore();
+    } else {
+        event->accept();
+    }
     return true;
 }
 
